ColorComponents8To16 turns an 8-bit 255 into 65280, so full intensity never reaches the top of the unsigned 16-bit range. A component of 65535 taken down to 8 bits and back up loses 255 steps. Builds that treat 65535 as full intensity need a way to choose a full-range scale: 0 maps to 0, 255 maps to 65535, and the way down picks the nearest 8-bit value. Make this a build-time choice through COLOR_COMPONENTS_FULL_RANGE, set to 1 to enable it. Builds that do not set it must keep the results they get today.

ColorComponents8To16 multiplies each component by 256 and keeps the low 16 bits, and ColorComponents16To8 reads the component as unsigned and shifts it right by 8. The two agree with each other, so an 8-bit value survives going up and coming back. The weakness is at the top of the scale. The largest 8-bit value, 255, becomes 65280, while the largest value an unsigned 16-bit component can hold is 65535.

That matters to a build whose 16-bit data treats 65535 as full intensity. Today a component of 65535, stored as -1 in an int16_t, goes down to 255 and then comes back as 65280, stored as -256. Full intensity has become slightly less than full, and no argument to either function can prevent it, because the factor 256 is fixed in the expression.

I can't simply replace the factor. The existing convention is documented in the comments, the program's tests exercise both functions, and stored components may already use it. The choice therefore has to be opt-in. A runtime parameter would alter signatures that other files compile against, and a mutable global would let the scale change between two calls. A preprocessor setting with a default of 0 avoids both problems: the signatures stay as they are, and the convention is fixed for the whole build. The cost is that one program can't mix the two scales through these functions, which I think is acceptable for a convention.

For the way up, the full-range scale multiplies the low byte by 257, which is the same as writing that byte into both halves of the 16-bit value. 0 stays 0, and 255 becomes 65535 exactly. An 8-bit 128 becomes 32768 under the 256 scale and 32896 under the full-range one. Taking the low byte first keeps the present treatment of inputs outside 0 to 255: multiplying by 256 and keeping 16 bits also discards everything above the low byte, so 256 gives 0 and -1 behaves like 255 on both scales.

For the way down, a plain shift would still undo the multiplication by 257, but it would be a poor match for arbitrary 16-bit data on that scale. A 16-bit 255 is almost one full 8-bit step of 257, yet the shift gives 0. Adding 128 and dividing by 257 gives 1, which is the nearest step. Since 257 is odd, no value lies exactly halfway between two steps, so there is no tie to settle: 128 goes to 0 and 129 goes to 1. At the top, 65535 plus 128 divided by 257 is still 255, so the result can't exceed the 8-bit range. The sum is done in uint32_t, which leaves ample room.

The round trip also holds with the option on. An 8-bit value b becomes 257 times b, and adding 128, which is less than 257, before dividing by 257 returns b. So the guarantee that the comment on ColorComponents16To8 gives for going up and back down is true for both settings.

There is one trap when the setting is turned on. Components already stored on the 256 scale don't all come back unchanged through the nearest-value division. 65280 was an 8-bit 255, but it comes down as 254, because on the full-range scale it really is closest to 254. By the same arithmetic, original values above 128 come back one lower. That follows from the change of convention and isn't a rounding fault, but someone with saved components would be surprised by it, so the comment beside the setting should say so.

I want both formulas to compile in every build, so that the unused one can't quietly break. Turning the macro into a constexpr bool and choosing with a conditional expression does that, whereas wrapping the loop bodies in #if would hide one branch from the compiler. The branch for the default setting keeps the same arithmetic as now, so ColorComponents8To16 on 255 still stores -256 and ColorComponents16To8 on -256 still gives 255. The null checks and the return codes are shared by both settings.

The existing tests build with the default, so they don't reach the full-range path. Because the two new helpers are constexpr functions with a single return, I can put static_asserts next to them that hold whatever the setting is. They should pin both ends of the scale, the rounding boundary at 128 and 129, the low-byte treatment of 256, and a round trip in the middle of the range, where the 16-bit value is negative once it is stored as int16_t.

A later test target that defines COLOR_COMPONENTS_FULL_RANGE as 1 should check the public functions as well: 255 stores -1, -1 comes down to 255, and all 256 byte values survive going up and down. It would need its own expected values for the scaling cases, since expectations written for the 256 scale are wrong for that build by design.

@@ -3,11 +3,24 @@
  * copies four components in, and copies results back only when the callback returns 0, passing its
  * status through. Null arguments and a missing callback return fixed codes before the callback is
  * reached. Helpers scale components between 8 and 16 bits and look up per-mode channel counts and
- * colour spaces.
+ * colour spaces. An 8-bit 255 scales to 65280, or to 65535 when the build sets
+ * COLOR_COMPONENTS_FULL_RANGE to 1.
  */
 #include "sdk_samples/ColorServices.h"
 
+// Build option for the component scale. 0, the default, multiplies by 256, so an 8-bit 255 becomes
+// 65280. 1 selects the full-range scale, which multiplies by 257, so 255 becomes 65535.
+// Components stored on the 256 scale do not all survive a switch to 1: 65280 then comes down as
+// 254, and so does every original value above 128 come down one lower.
+#ifndef COLOR_COMPONENTS_FULL_RANGE
+#define COLOR_COMPONENTS_FULL_RANGE 0
+#endif
+
 namespace {
+
+// A constant rather than #if in the functions, so both scales compile in every build.
+constexpr bool kFullRange = COLOR_COMPONENTS_FULL_RANGE != 0;
+
 
 // Both tables have one entry per mode index from 0 to 17; other modes take the fallbacks.
 constexpr int kModeCount = 18;
@@ -22,6 +35,26 @@
     for (int i = 0; i < 4; i++)
         destination[i] = source[i];
 }
+
+// Full-range scale up: repeats the low byte in both halves, which is a multiplication by 257.
+// Bits above the low byte are dropped, as they are on the 256 scale.
+constexpr uint16_t FullRange8To16(int16_t value) {
+    return uint16_t(uint8_t(value) * 257);
+}
+
+// Full-range scale down: the nearest multiple of 257. 257 is odd, so there are no ties.
+constexpr uint16_t FullRange16To8(int16_t value) {
+    return uint16_t((uint32_t(uint16_t(value)) + 128) / 257);
+}
+
+// Checked in every build, whichever scale it selects. -1 is 65535 read as int16_t.
+static_assert(FullRange8To16(0) == 0, "full range starts at 0");
+static_assert(FullRange8To16(255) == 65535, "full range ends at 65535");
+static_assert(FullRange8To16(256) == 0, "only the low byte counts");
+static_assert(FullRange16To8(-1) == 255, "65535 comes down to 255");
+static_assert(FullRange16To8(128) == 0, "128 is nearer to 0");
+static_assert(FullRange16To8(129) == 1, "129 is nearer to 257");
+static_assert(FullRange16To8(int16_t(FullRange8To16(128))) == 128, "round trip keeps the value");
 
 } // namespace
 
@@ -98,23 +131,26 @@
     return 0;
 }
 
-// Multiplies by 256 and keeps the low 16 bits: 1 becomes 256, and 255 becomes 65280, stored as
-// -256.
+// By default multiplies by 256 and keeps the low 16 bits: 1 becomes 256, and 255 becomes 65280,
+// stored as -256. On the full-range scale 1 becomes 257, and 255 becomes 65535, stored as -1.
 int16_t ColorComponents8To16(int16_t* destination, const int16_t* source) {
     if (destination == nullptr || source == nullptr)
         return kColorNullArgument;
     for (int i = 0; i < 4; i++)
-        destination[i] = int16_t(uint16_t(source[i] * 256));
+        destination[i] =
+            int16_t(kFullRange ? FullRange8To16(source[i]) : uint16_t(source[i] * 256));
     return 0;
 }
 
-// Read as unsigned before the shift, so -256 (0xFF00) gives back 255 and an 8 to 16 to 8 round
-// trip keeps the value.
+// By default read as unsigned and shifted, so -256 (0xFF00) gives back 255. The full-range scale
+// also reads unsigned but takes the nearest 8-bit value, so -1 (0xFFFF) gives back 255. On either
+// scale an 8 to 16 to 8 round trip keeps the value.
 int16_t ColorComponents16To8(int16_t* destination, const int16_t* source) {
     if (destination == nullptr || source == nullptr)
         return kColorNullArgument;
     for (int i = 0; i < 4; i++)
-        destination[i] = int16_t(uint16_t(source[i]) >> 8);
+        destination[i] =
+            int16_t(kFullRange ? FullRange16To8(source[i]) : uint16_t(uint16_t(source[i]) >> 8));
     return 0;
 }
 
